In "Save picture..." and "Save data as CSV...", a name typed without an ending gets one only after the file dialog has closed. The dialog's own question about replacing a file therefore concerns the name as typed. If the user types "plot" while "plot.png" or "plot.csv" exists, that file is replaced without a word, and an earlier result can be lost.

When completing the name leads to an existing file, ask before replacing it, with No as the default. Refusing should return to the file dialog with the completed name proposed. Names typed with a known ending should behave as before.

Both save commands work in the same order. They call QFileDialog::getSaveFileName, return if the path is empty, append an ending if the name has none they know, and pass the result to SavePicture or SaveData. The file dialog asks by default before it accepts the name of a file that exists, but it can only ask about the name it returns. The ending is appended afterwards, and nothing between that step and the save looks at whether the longer path is already taken.

Take a folder that holds plot.png, with the PNG filter chosen. The user types "plot". If the dialog does not complete the name itself, it finds no file called plot and returns that path without a question. SavePictureAs then turns it into plot.png and calls SavePicture at once, so the old picture goes. In SaveDataAs, "run" becomes run.csv in the same way. Some platform dialogs add the ending themselves, and there the gap does not show, but the code should not depend on that.

The question belongs right after the ending is appended, because only then is the final path known. SavePicture and SaveData are the wrong place for it. They take a finished path, and the tests call them directly and compare the text they return, so a message box inside them would stop callers that never opened a dialog. It would also ask a second time about a file the dialog has already asked about.

Another way is a QFileDialog object with a default suffix, which lets the dialog complete the name before its own check. I decide against it for two reasons. The picture dialog has two filters, so the suffix would have to follow the chosen filter while the dialog is open. A default suffix is also added only to a name that has no suffix at all, so "plot.v2" would stay as it is, whereas today it becomes "plot.v2.svg" under the SVG filter. Keeping the completion in our own code preserves that result.

Since both commands need the same sequence, I put it in one local function, AskSavePath, which takes the window, the dialog's title, the proposed path, the filters and the known endings. It returns a path ready to be written, or an empty one when the user gives up. It can stand beside the other helpers at the top of the file, because it needs nothing from MainWindow except a parent widget and its title. The callers keep their check for an empty path and their warning when a save fails.

The choice of ending has to give the same answer as before. Today a filter starting with "SVG" gives ".svg" and anything else gives ".png". The new rule takes the first known ending, unless the chosen filter holds the pattern of another. With "SVG picture (*.svg)" the pattern "*.svg" matches, and with the PNG filter or an empty filter text the result is ".png". The data dialog has ".csv" as its one ending, so it always gets that. The comparison of a typed ending stays case-insensitive, so "PLOT.PNG" is still accepted as it stands.

With the new lines, "plot" beside an existing plot.png leads to the question "plot.png already exists. Do you want to replace it?". Yes returns the path and the save goes ahead. No, which is also the default button, opens the file dialog again with the full path of plot.png proposed, so the user can change the name without finding the folder again. The filter variable lives outside the loop, and getSaveFileName reads it as well as writing it, so a choice of SVG survives the second round. Cancelling the file dialog ends the command at any point.

A name typed with a known ending returns before the new question, because the dialog has already dealt with it. For "plot.svg" under the PNG filter the path is returned unchanged, just as the present condition leaves it unchanged. When the completed name is free, no question appears either, so a first save takes no more clicks than it does now. If the completed path turns out to be a directory, the question still appears, and a Yes probably ends in the existing warning that the file could not be saved.

The picture command's comment about the filter and the two example names moves with the logic, since it would describe nothing in SavePictureAs any more. The summary at the top of the file gains a sentence on replacing files. The search through the endings uses std::any_of, so the file includes the algorithm header.

A test should drive the menu commands with a non-native dialog. It should pin that typing "plot" beside an existing plot.png asks, that No leaves the file's bytes alone and reopens the dialog, and that Yes replaces them. The same belongs to the CSV command. Two more cases guard the old behaviour: "plot.v2" under the SVG filter still becomes "plot.v2.svg", and a free name is saved without a question.

@@ -4,8 +4,9 @@
  * Refresh then copies its state back into the controls. Button actions, sweeps and the copying of
  * data pass through RunShowingProgress, so that a close during a run cancels it and takes effect
  * afterwards. The plot's menu and shortcuts share one set of actions, which save, copy or compare
- * what is shown, be it a sweep or the last run. A window made for a picture has the same controls
- * but stays detached from the workbench's hooks.
+ * what is shown, be it a sweep or the last run. Their save dialogs replace no file unless the
+ * user agrees. A window made for a picture has the same controls but stays detached from the
+ * workbench's hooks.
  */
 #include "window/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,38 @@
     return file.errorString();
   }
   return {};
+}
+
+// Asks where to save and returns a path with one of the known endings, empty when the user gives
+// up. The file dialog asks before it returns the name of an existing file, but it cannot know of
+// an ending added to that name afterwards, so a completed name is asked about here.
+QString AskSavePath(QWidget* window, const QString& title, QString proposed,
+                    const QString& filters, const QStringList& endings) {
+  // Kept from one round to the next, so that the dialog opens again with the filter chosen last.
+  QString filter;
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(window, title, proposed, filters, &filter);
+    if (path.isEmpty()) return {};
+    const bool known = std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+      return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (known) return path;
+    // The chosen filter matters only for a name without a known ending. "plot.v2" under the SVG
+    // filter becomes "plot.v2.svg", while "plot.svg" under the PNG filter keeps its ending and is
+    // written as SVG.
+    QString added = endings.first();
+    for (const QString& ending : endings) {
+      if (filter.contains("*" + ending)) added = ending;
+    }
+    path += added;
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        window, window->windowTitle(),
+        QFileInfo(path).fileName() + " already exists. Do you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    proposed = path;
+  }
 }
 
 // "Run 3 (S for curve 1 = 0.05): ..." for each finished run of the sweep that had a message.
@@ -603,17 +637,9 @@
 
 void MainWindow::SavePictureAs() {
   if (ShownFigure() < 0) return;
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(this, "Save picture", ProposedPicturePath(),
-                                              "PNG picture (*.png);;SVG picture (*.svg)", &filter);
+  const QString path = AskSavePath(this, "Save picture", ProposedPicturePath(),
+                                   "PNG picture (*.png);;SVG picture (*.svg)", {".png", ".svg"});
   if (path.isEmpty()) return;
-  // The chosen filter matters only for a name without a known ending. "plot.v2" under the SVG
-  // filter becomes "plot.v2.svg", while "plot.svg" under the PNG filter keeps its ending and is
-  // written as SVG.
-  const QString ending = filter.startsWith("SVG") ? ".svg" : ".png";
-  if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive)) {
-    path += ending;
-  }
   const QString error = SavePicture(path);
   if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
 }
@@ -711,10 +737,9 @@
 
 void MainWindow::SaveDataAs() {
   if (ShownFigure() < 0) return;
-  QString path = QFileDialog::getSaveFileName(this, "Save data as CSV", ProposedDataPath(),
-                                              "CSV table (*.csv)");
+  const QString path = AskSavePath(this, "Save data as CSV", ProposedDataPath(),
+                                   "CSV table (*.csv)", {".csv"});
   if (path.isEmpty()) return;
-  if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
   const QString error = SaveData(path);
   if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), error);
 }
